The page count beside the site's page source can mislead. When a sitemap of an index cannot be read, or addresses are left out, the label shows a plain number as if the list were whole. When a loaded site file's page list fails to read, the label says so but gives no reason. A slow read can also finish after another source was chosen and put the old source's count in the label. The label should say how many sitemaps and addresses are missing, its tooltip should name the first ten of each with the reason, or give the failure's reason, and a result for a source no longer chosen should be dropped.

showPageCount reads the page source and writes one line into LabelPageCount: the number of pages and how many of them are on the key's host. The user relies on this line before a run to judge whether the right list was chosen, so it has to be honest about what it counted.

Today it is not. readPages returns a PageList with three vectors: pages, leftOut and unreadable. The present code uses pages.pages for both numbers and never looks at the other two. readPages also does not throw when one sitemap of an index fails; it records that sitemap in unreadable and reads the others. So the only sign of a partial read is a smaller number, and nobody knows which number to expect.

Take an index that names three sitemaps of 100 pages each, all on the key's host, where the third cannot be read. The present lines show "200 page(s), 200 on the key's host", in whatever plural form the translation gives. That text is identical to the one for a healthy list of 200 pages. With the new lines the label continues with ", 1 sitemap(s) unreadable", and the tooltip names the third sitemap with the reason that readPages recorded.

The second weakness is in the catch block. It sets "Cannot be read" and opens a message box only when readAddresses is true. Not interrupting the loading of a site file is right, but it means that error.what() is thrown away in that case. The user then has to choose the file again just to learn what is wrong. A tooltip is a good place for that text, because it interrupts nobody and is there when wanted.

The third weakness is about timing. THttpCli waits for its request while events keep being dispatched, so the window stays live during a fetch. The user can start reading a slow address, then choose a local file, and showPageCount runs a second time inside the first call. The inner call writes the right count, and then the outer one resumes and overwrites it with the count of the address that is no longer chosen. New1Click has the same problem: it clears the label, and a pending read fills it again.

I considered a counter that each call increments, so that only the latest call may write. That needs a new member in the window class, and it would also reject a result that is still right. Comparing the source is simpler: after the read I ask siteValues() again, and if its pagesSource differs from the one that was read, the call returns without touching the label or opening a box. Whoever changed the source by choosing, typing or loading has requested its own count, and New1Click has cleared the label itself.

The fresh SiteValues has a second use. If the source is the same but the site's URL or key location changed during the fetch, the number on the key's host should follow the current values. The present code passes the site captured before the read to countPagesOnKeyHost. The new code passes the one taken afterwards, so both numbers describe the window as it stands. For a read during which nothing changes, the two values are equal and the numbers stay as they are now.

One intermediate state deserves a thought. If the user is halfway through typing a new source when the old read ends, the label stays at "Reading..." until that typing is handled. I accept this, because a count for the previous text would be wrong and the handler for the typed text replaces the label anyway. It should still be checked which signal of the edit leads there, since that decides how long the intermediate text stands.

For the wording I keep the existing sentence as the start of the label and append a part for each non-empty vector. A list with nothing missing therefore gives exactly the text it gives today. Showing the details in the tooltip alone would be easy to miss, and putting the addresses into the label would make it far too long. A short number in the label with the names in the tooltip avoids both.

The tooltip needs a bound, because a damaged list can leave out thousands of addresses. I name ten under each heading and then say how many more there are. With 12 addresses left out, the label ends in ", 12 address(es) left out" and the tooltip lists ten of them, followed by "and 2 more". With exactly ten, all are listed and that closing line does not appear.

Qt guesses whether a tooltip is plain or rich text from its content. Addresses and reasons can contain "&" or "<", so leaving this to the guess would show some of them garbled. I build the tooltip as HTML paragraphs on purpose and escape the heading, each address and each reason. An address such as "/shop?a=1&b=2" then appears literally, and long reasons can wrap. The failure text from the catch block goes through the same escaping.

Text and tooltip must never go out of step, or a label for a good list could still carry the failure of the previous one. I therefore set both in a single helper whose details default to nothing. The states without details, namely no source, "Reading..." and the note that an address is read at each run, clear the tooltip by using it. New1Click clears only the label's text today, so it has to use the helper too. If the form gives LabelPageCount a tooltip of its own, this would replace it; probably it has none, but that has to be checked.

The helpers that form the texts need no access to the window, so they can be free functions beside the other local ones. They call TFormMain::tr, which keeps the existing sentence in the same translation context. The new sentences probably need entries in the translation files as well; until they have them, they appear in English with the "(s)" form. The message box keeps its text and its condition, except that it no longer opens for a source that has been replaced.

Tests should pin four things. An index with one unreadable sitemap gives the appended part in the label and the sitemap's address in the tooltip, while a clean list gives today's label and an empty tooltip. Loading a site file whose page list is missing opens no message and leaves the reason in the tooltip. New leaves both text and tooltip empty. Finally, a delayed reply from a local server, with a file chosen before it arrives, leaves the file's count in place; the scripted DesktopServices can supply the chosen name and confirm that no error box appears.

@@ -3,8 +3,9 @@
  * belongs to. currentSiteInfo gathers the controls and members into one value and showSiteInfo
  * spreads such a value back, so a new field needs handling in both. Saving, loading and starting
  * anew each set m_siteFileName and the m_savedSiteInfo snapshot before showSiteFileName refreshes
- * the title. The rest counts the pages of the chosen source, and lists or forgets the pages that
- * engines took, which are recorded in a file chosen by the site's host.
+ * the title. The rest counts the pages of the chosen source and tells what the count misses, and
+ * lists or forgets the pages that engines took, which are recorded in a file chosen by the site's
+ * host.
  */
 #include "app/mainwindow.h"
 
@@ -21,12 +22,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSiteFileFilter = QStringLiteral("Zentaporix files (*.ZPX *.zpx)");
 const QString kPagesFilter = QStringLiteral("Sitemaps and page lists (*.xml *.gz *.txt);;All files (*)");
+
+// The most addresses the page count's tooltip names under one heading.
+constexpr std::size_t kMostDetails = 10;
 
 // The control that shows each text of the site info; the IndexNow key and its location have none.
 const std::pair<std::string SiteInfo::*, QLineEdit * Ui::TFormMain::*> kTextControls[] = {
@@ -59,6 +67,55 @@
     // Whatever follows the last dot counts as a suffix, so a file named "shop.com" stays without
     // .ZPX.
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".ZPX") : fileName;
+}
+
+// Text and tooltip change together, so no tooltip outlives the count it explains.
+void setPageCount(QLabel *label, const QString &caption, const QString &details = {})
+{
+    label->setText(caption);
+    label->setToolTip(details);
+}
+
+// The pages read, then what the source names but the count misses.
+QString pageCountText(const PageList &list, std::size_t onKeyHost)
+{
+    // tr fills %Ln with the count and picks the plural form, then arg fills %L1; the L groups
+    // digits by locale, so 1500 pages show as 1,500 in English.
+    QString caption =
+        TFormMain::tr("%Ln page(s), %L1 on the key's host", nullptr, static_cast<int>(list.pages.size()))
+            .arg(onKeyHost);
+    if (!list.unreadable.empty())
+        caption += TFormMain::tr(", %Ln sitemap(s) unreadable", nullptr, static_cast<int>(list.unreadable.size()));
+    if (!list.leftOut.empty())
+        caption += TFormMain::tr(", %Ln address(es) left out", nullptr, static_cast<int>(list.leftOut.size()));
+    return caption;
+}
+
+// A heading and the first addresses under it, each with its reason; empty without addresses.
+// The tooltip is HTML, so that Qt need not guess, and every text in it is escaped.
+QString detailParagraph(const QString &heading, const std::vector<LeftOutAddress> &addresses)
+{
+    if (addresses.empty())
+        return {};
+    QStringList lines = {heading.toHtmlEscaped()};
+    const std::size_t shown = std::min(addresses.size(), kMostDetails);
+    for (std::size_t position = 0; position < shown; ++position) {
+        const LeftOutAddress &entry = addresses[position];
+        lines.append(QStringLiteral("%1: %2")
+                         .arg(text::toQString(entry.address), text::toQString(entry.reason))
+                         .toHtmlEscaped());
+    }
+    if (addresses.size() > shown)
+        lines.append(
+            TFormMain::tr("and %Ln more", nullptr, static_cast<int>(addresses.size() - shown)).toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Empty for a list that was read whole, which then has no tooltip.
+QString pageCountDetails(const PageList &list)
+{
+    return detailParagraph(TFormMain::tr("Sitemaps that cannot be read:"), list.unreadable) +
+           detailParagraph(TFormMain::tr("Addresses left out:"), list.leftOut);
 }
 
 } // namespace
@@ -197,7 +254,7 @@
     m_googleEachSitemap = false;
     m_ownerSites = {};
     ui->CheckChangedOnly->setChecked(false);
-    ui->LabelPageCount->clear();
+    setPageCount(ui->LabelPageCount, {});
     // The new info ends up in the default site file, as the session's last info does.
     m_siteFileName = m_files.defaultSiteFile();
     m_savedSiteInfo = currentSiteInfo();
@@ -269,29 +326,36 @@
 // is read only when the user asks, not each time a site file is loaded.
 void TFormMain::showPageCount(bool readAddresses)
 {
-    const SiteValues site = siteValues();
-    if (site.pagesSource.empty()) {
-        ui->LabelPageCount->clear();
-        return;
-    }
-    if (isWebAddress(site.pagesSource) && !readAddresses) {
-        ui->LabelPageCount->setText(tr("Read from the address at each run"));
-        return;
-    }
-    ui->LabelPageCount->setText(tr("Reading..."));
+    const std::string source = siteValues().pagesSource;
+    if (source.empty()) {
+        setPageCount(ui->LabelPageCount, {});
+        return;
+    }
+    if (isWebAddress(source) && !readAddresses) {
+        setPageCount(ui->LabelPageCount, tr("Read from the address at each run"));
+        return;
+    }
+    setPageCount(ui->LabelPageCount, tr("Reading..."));
     THttpCli http;
     const NetworkSettings network = networkSettings();
     try {
-        const PageList pages = readPages(site.pagesSource, fetchThrough(http, network));
-        const int count = static_cast<int>(pages.pages.size());
-        // tr fills %Ln with the count and picks the plural form, then arg fills %L1; the L groups
-        // digits by locale, so 1500 pages show as 1,500 in English.
-        ui->LabelPageCount->setText(
-            tr("%Ln page(s), %L1 on the key's host", nullptr, count).arg(countPagesOnKeyHost(site, pages.pages)));
+        const PageList pages = readPages(source, fetchThrough(http, network));
+        // Events go on during a fetch, so the window may hold another site by now. The label then
+        // belongs to the other source; for the same source, the key's host is taken as it now is.
+        const SiteValues site = siteValues();
+        if (site.pagesSource != source)
+            return;
+        setPageCount(ui->LabelPageCount, pageCountText(pages, countPagesOnKeyHost(site, pages.pages)),
+                     pageCountDetails(pages));
     } catch (const PageListError &error) {
-        // The label reports the failure in either case. The message box is kept for reads the user
-        // asked for, so loading a site file whose page list is gone does not interrupt.
-        ui->LabelPageCount->setText(tr("Cannot be read"));
+        // The failure of a source no longer chosen concerns nobody.
+        if (siteValues().pagesSource != source)
+            return;
+        // The label reports the failure in either case, and its tooltip the reason. The message box
+        // is kept for reads the user asked for, so loading a site file whose page list is gone does
+        // not interrupt.
+        setPageCount(ui->LabelPageCount, tr("Cannot be read"),
+                     QStringLiteral("<p>%1</p>").arg(text::toQString(error.what()).toHtmlEscaped()));
         if (readAddresses)
             DesktopServices::instance().showMessage(this, DesktopServices::MessageKind::Error, applicationTitle(),
                                                     text::toQString(error.what()));
